The tests of the system call switch leave part of its documented behaviour unpinned. No test fails a call on a name in an open folder, a rename, a call that returns a pointer, or posix_spawn, which returns the error number. Also unpinned are a limited number of failures together with a name pattern, a fault set over an earlier one, and whether a failed open, write or rename really has no effect. Please cover these cases. Tests of disk and process errors rely on the switch, so a wrong match there would make them prove nothing.

The switch replaces one entry of the call table with a failing one, and its header makes several promises: which calls match, how many fail, what errno is left, and that the failure count runs since the fault was set. Other tests of the platform layer probably build on those promises, so a mistake in the switch shows up there as a test that passes for the wrong reason. I want each promise I touch to have a check of its own here.

The first gap is in the table of open cases. The rows "once" and "twice after one" limit the number of failures, but neither sets a subject. A switch that spent its `times` or its `after` on calls that do not match would still satisfy both rows, because every open matches in them.

Two more rows close that gap. With `.subject = "_k"` and `.times = 1`, the opens "a", "_k1", "b", "_k2", "c" must give "+x+++". If the unmatched "a" used up the single failure, "_k1" would succeed and the row would fail. With `.after = 1` added, the opens "_k1", "a", "_k2", "b", "_k3" must give "++x++": "a" succeeds without being counted, "_k2" is the second matching call and fails, and "_k3" finds the limit already spent.

The second gap is that the loop looks at the return value and errno of each open, but not at the folder. An entry that made the real call and then reported -1 would pass today. I add a check that the file exists exactly when the outcome is '+'. `Exists` calls `::access` directly, so it asks the system itself and not the table under test.

That check does not work with the files left in place. "once" successfully opens "b", and "twice after one" then expects "b" to fail, so "b" would still be there from the earlier row and the new check would report a file that the failed open never made. Therefore the loop unlinks each name after looking at it. Unlinking a name that does not exist simply fails, and the result is ignored. The unlink comes after the errno comparison, so it cannot disturb it.

I considered giving each row its own folder or its own set of names instead. Separate names would make the rows longer and leave a trap for whoever adds the next one, while a folder per row needs more fixture code. One unlink in the loop keeps the rows short and independent of their order. The fixture gains `PathOf` next to `Exists`, and `Open` uses it too, so the path is built in one place.

The same question applies to a write. In the descriptor test, the one-byte write of "y" after the reset succeeds, but its return value of 1 says nothing about what an earlier failed write left in the file. I add an `fstat` after it and expect a size of 1. If the failed write had really stored its byte, the size would be 2. In the test of the unnamed file, the failing write is compared only with -1, so I also set errno to 0 before it and expect `ENOSPC` after it.

Setting a fault over another one without a reset in between deserves its own test. The header says that a fault holds from now on and that `Failures` counts since it was set, which I read as a full replacement. The test sets `EACCES` with `.times = 1`, uses it up with one open, then sets `ENOSPC` with `.after = 1`. The count must return to 0, the next open must succeed, and the one after it must fail with `ENOSPC` and bring the count to 1. A leftover limit or call count from the first fault would break one of those steps.

Next come the kinds of subject. A name given with a folder descriptor is documented as matched by the folder's path, a slash and the name. I pin this with `openat`. The pattern is only the last component of `dir_` followed by "/inner", not the whole of `dir_`, because the path behind a descriptor is the resolved one, and on a machine where /tmp is a symbolic link the two could differ at the front. An `openat` of "other" in the same folder must go through, which shows that the folder alone is not enough to match.

A rename has two paths, and the table matches the destination. Failing the rename from "draft" to "_saved" is only half a test, because a switch that looked at both names would pass it as well. So the test then creates "_saved" and renames it to "draft" with the fault still set. The pattern now occurs only in the old name, and the call must succeed. Between the two calls, "draft" must still exist and "_saved" must not, which shows that the failed rename moved nothing. The underscore cannot occur in the folder's path, so the pattern cannot match by accident.

The last gap is the way a call fails. An int call returns -1, but `opendir` must return a null pointer with errno set, and `posix_spawn` must return the error number itself. The test expects `nullptr` and `EACCES` from the first and a return value of `EAGAIN` from the second. I do not check errno after `posix_spawn`, because the header promises only the returned number.

For `posix_spawn` I use a path in the test's folder where no program exists. While the fault is set the call returns `EAGAIN`, and after `ResetFaults` the same call must return `ENOENT` from the real function. This tells the two apart without starting a process or waiting for one, and it does not depend on any program being installed.

I leave out `close`, because Linux can release a descriptor even when `close` reports an error, so it is not clear what "no effect" should mean there. I also leave out the behaviour in a child process, where the header says only that the switch reads. Neither is needed for the cases wanted here. The existing checks all stay as strict as they are, and the comment at the top of the file now also names the way of failing and the absence of effects.

@@ -1,5 +1,6 @@
 // The tests' switch over the layer's system calls: which calls fail, with
-// which errno, and that a reset gives the real calls back.
+// which errno and in which way, that a failed call has no effect, and that a
+// reset gives the real calls back.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,10 +24,13 @@
         Sys::ResetFaults();
         std::system(("rm -rf '" + dir_ + "'").c_str());
     }
+    std::string PathOf(const std::string& name) const { return dir_ + "/" + name; }
+    // Whether the test's folder holds the name, asked past the table.
+    bool Exists(const std::string& name) const { return ::access(PathOf(name).c_str(), F_OK) == 0; }
     // Opens (creating) a file of the test's folder through the table; the
     // descriptor or -1 with errno.
     int Open(const std::string& name) {
-        return Sys::open((dir_ + "/" + name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        return Sys::open(PathOf(name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     }
     std::string dir_;
 };
@@ -48,6 +52,15 @@
          "+++xx"},
         {"once", {.error = EMFILE, .times = 1}, {"a", "b", "c", "d", "e"}, "x++++"},
         {"twice after one", {.error = EIO, .after = 1, .times = 2}, {"a", "b", "c", "d", "e"}, "+xx++"},
+        // Calls that do not match use up neither count.
+        {"the first matching call",
+         {.error = EPERM, .subject = "_k", .times = 1},
+         {"a", "_k1", "b", "_k2", "c"},
+         "+x+++"},
+        {"the second matching call",
+         {.error = EPERM, .subject = "_k", .after = 1, .times = 1},
+         {"_k1", "a", "_k2", "b", "_k3"},
+         "++x++"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +76,9 @@
                 EXPECT_EQ(errno, c.fault.error) << c.opens[i];
                 ++failed;
             }
+            // A failed open makes no file; a made one goes, for the next case.
+            EXPECT_EQ(Exists(c.opens[i]), c.outcome[i] == '+') << c.opens[i];
+            ::unlink(PathOf(c.opens[i]).c_str());
             if (fd >= 0) ::close(fd);
         }
         EXPECT_EQ(Sys::Failures(Sys::Call::open), failed);
@@ -71,6 +87,24 @@
         EXPECT_GE(fd, 0);
         ::close(fd);
     }
+}
+
+// A fault set over another replaces it whole, and the counts start anew.
+TEST_F(SyscallFaultsTest, AFaultSetOverAnotherStartsAnew) {
+    Sys::Fail(Sys::Call::open, {.error = EACCES, .times = 1});
+    errno = 0;
+    EXPECT_EQ(Open("first"), -1);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(Sys::Failures(Sys::Call::open), 1);
+    Sys::Fail(Sys::Call::open, {.error = ENOSPC, .after = 1});
+    EXPECT_EQ(Sys::Failures(Sys::Call::open), 0);
+    const int fd = Open("second");
+    EXPECT_GE(fd, 0);
+    errno = 0;
+    EXPECT_EQ(Open("third"), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(Sys::Failures(Sys::Call::open), 1);
+    ::close(fd);
 }
 
 TEST_F(SyscallFaultsTest, ADescriptorIsMatchedByItsFileAndOtherEntriesStayReal) {
@@ -89,6 +123,9 @@
     EXPECT_EQ(byte, 'x');
     Sys::ResetFaults();
     EXPECT_EQ(Sys::write(file, "y", 1), 1);
+    struct stat st = {};
+    EXPECT_EQ(Sys::fstat(file, &st), 0);
+    EXPECT_EQ(st.st_size, 1);   // the failed write left nothing in the file
     for (int fd : {file, pipe[0], pipe[1]}) Sys::close(fd);
 }
 
@@ -112,9 +149,58 @@
     // Matched however the folder is written.
     Sys::Fail(Sys::Call::write, {.error = ENOSPC, .subject = Sys::UnnamedIn(dir_ + "/./")});
     EXPECT_EQ(Sys::write(named, "x", 1), 1);
+    errno = 0;
     EXPECT_EQ(Sys::write(unnamed, "x", 1), -1);
+    EXPECT_EQ(errno, ENOSPC);
     EXPECT_EQ(Sys::Failures(Sys::Call::write), 1);
     for (int fd : {folder, named, unnamed}) ::close(fd);
 }
 
+TEST_F(SyscallFaultsTest, ANameInAnOpenFolderIsMatchedByTheFoldersPathAndTheName) {
+    const int folder = Sys::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    // Only the end of the folder's path: /tmp itself may be a link.
+    const std::string subject = dir_.substr(dir_.rfind('/')) + "/inner";
+    Sys::Fail(Sys::Call::openat, {.error = EMFILE, .subject = subject});
+    const int other = Sys::openat(folder, "other", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    EXPECT_GE(other, 0);
+    errno = 0;
+    EXPECT_EQ(Sys::openat(folder, "inner", O_WRONLY | O_CREAT | O_CLOEXEC, 0600), -1);
+    EXPECT_EQ(errno, EMFILE);
+    EXPECT_FALSE(Exists("inner"));
+    EXPECT_EQ(Sys::Failures(Sys::Call::openat), 1);
+    for (int fd : {folder, other}) ::close(fd);
+}
+
+TEST_F(SyscallFaultsTest, ARenameIsMatchedByItsNewNameOnly) {
+    ::close(Open("draft"));
+    Sys::Fail(Sys::Call::rename, {.error = EXDEV, .subject = "_saved"});
+    errno = 0;
+    EXPECT_EQ(Sys::rename(PathOf("draft").c_str(), PathOf("_saved").c_str()), -1);
+    EXPECT_EQ(errno, EXDEV);
+    EXPECT_TRUE(Exists("draft"));
+    EXPECT_FALSE(Exists("_saved"));
+    ::close(Open("_saved"));
+    EXPECT_EQ(Sys::rename(PathOf("_saved").c_str(), PathOf("draft").c_str()), 0);
+    EXPECT_EQ(Sys::Failures(Sys::Call::rename), 1);
+}
+
+// Not every call fails with -1: one returns no pointer, one the error number.
+TEST_F(SyscallFaultsTest, ACallKeepsItsOwnWayOfFailing) {
+    Sys::Fail(Sys::Call::opendir, {.error = EACCES});
+    errno = 0;
+    EXPECT_EQ(Sys::opendir(dir_.c_str()), nullptr);
+    EXPECT_EQ(errno, EACCES);
+
+    const std::string tool = PathOf("tool");   // no such program
+    char name[] = "tool";
+    char* const argv[] = {name, nullptr};
+    char* const envp[] = {nullptr};
+    pid_t pid = -1;
+    Sys::Fail(Sys::Call::posix_spawn, {.error = EAGAIN, .subject = tool});
+    EXPECT_EQ(Sys::posix_spawn(&pid, tool.c_str(), nullptr, nullptr, argv, envp), EAGAIN);
+    Sys::ResetFaults();
+    EXPECT_EQ(Sys::posix_spawn(&pid, tool.c_str(), nullptr, nullptr, argv, envp), ENOENT);
+}
+
 }   // namespace
